The full-disk recording tests stop at two disks, although the engine's disk table holds three. No case has a recording leave two full disks in turn and go on on a third. The case where the second disk fills as well runs for MP4 alone, and it counts the file on that disk without checking that it plays. Cover the move past two full disks to a free third one, and the end on two full disks, in both formats. What reached each full disk must decode cleanly, so that a damaged second file cannot pass unnoticed.

The parameterised test describes its disks with one value, `second`, which is `None`, `Free` or `AlsoFull`. `SetUp` creates folders for `udisk0` and `udisk1`, and the fake `df` lists at most `/dev/sdx1` and `/dev/sdy1`. The engine's disk table has three slots, so the longest route a recording can take, off two full disks and on to the third, has no case. That route matters because the recording must avoid two disks that `df` still reports as having 29G free.

There is a second gap in the checks after the feeding loop. For every case with a second disk, the test counts the regular files on `udisk1` and expects 1. If that disk is free, the file there is also decoded, inside the `Second::Free` branch. If that disk fills, nothing opens its file: the final decode covers `first` alone, which lies on `udisk0`. The header comment speaks of what reached the full disk in the singular, and the checks follow it.

Take `Mp4EndsWhenTheSecondFillsToo` as an example. Suppose the first file decodes to 40 pictures without errors, and the file on `udisk1` is cut off so that no player can open it. Under the present lines the count is 1 on both disks, `kept` describes the first file, and the case passes. Under the new lines the same state fails, because the second file is decoded too and must have an empty `errors` string and at least 10 pictures.

I describe the third disk with a separate `third_free` member that defaults to false. It could instead be another enumerator of `Second`, but such a value would describe two disks at once, and the existing `c.second != Second::AlsoFull` test that decides whether to mount the second tmpfs would need a second condition. With the separate member, `AlsoFull` keeps its meaning, the mounting code needs no change, and the five existing cases stay as they are written. A general count of full disks would also work, but it would mean rewriting every case for the sake of one more disk.

The test then has to know where the recording should end up. Today that is spelled as `c.second == Second::Free` together with `mount("udisk1")`, both in the loop's `left` condition and in the checks. I compute it once as `spare`: `udisk2` when `third_free` is set, `udisk1` when the second disk is free, and an empty string when the recording has to end. The loop compares `currentFile()` with that prefix, or waits for `castkit_is_recording()` to turn false when `spare` is empty.

For `FlvMovesPastTwoFullDisks`, `second` is `AlsoFull` and `third_free` is true. The present `left` expression would take its `!castkit_is_recording()` side for such a case. A recording that correctly went on on the third disk would then never count as having left, and the loop would run to its 15 second limit and fail the assertion. With `spare` set to the `udisk2` mount, `left` stays false while the path is on `udisk0` or `udisk1`, and becomes true once the path starts with `udisk2`. For `FlvEnds`, `spare` is empty and the condition is the same as before.

To decode a file on the second full disk, the test needs its path. I could collect the values of `currentFile()` during the loop, but the recording service may also roll to a new file on the same disk after repeated write failures, and a name seen for a moment need not be a file that is kept. Asking the disk afterwards is more reliable, so the `files` lambda returns the paths of the regular files instead of their number. The count checks become checks on the size of that vector.

The first disk keeps its stronger link to `first`: its list of files must be exactly that one path. The recording's path is built from the mount point that `df` lists, and the directory iterator starts from the same string, so the two should match as text. The loop over the full disks then asserts that there is exactly one path before it uses index 0, which prevents a read from an empty vector. The disk named by `spare` still has to hold exactly one file, and that file still needs at least 20 pictures.

I reuse the threshold of 10 pictures for the second full disk, because it is mounted with the same `options` string and therefore has the same size as the first. Its file starts at the clip's next IDR, as the loop's comment says, so it should hold a similar stretch of the programme. The 15 second limit stays. Two moves take longer than one, but each tmpfs probably fills within a few seconds, so there should be enough time for both and for the three seconds that follow.

Three cases are new: `FlvEndsWhenTheSecondFillsToo`, `FlvMovesPastTwoFullDisks` and `Mp4MovesPastTwoFullDisks`. They pin down that the recording does not go back to a disk that has already refused its writes, even with two such disks listed ahead of the free one. I do not add a case with three full disks. It would follow the same path to the end of the recording as two full disks do, and would use more of the 15 seconds. The engine itself needs no change, since its control thread already moves a recording to another disk when its own disk fills up.

@@ -2,7 +2,7 @@
 // private mount namespace, listed by a fake `df` with 29G available. The
 // recording, fed at the programme's rate through the engine API, must follow
 // what its writes say: end (the record state turns off), or go on on the
-// second disk; and what reached the full disk must play. A disk full before
+// next disk; and what reached each full disk must play. A disk full before
 // the start refuses it, and a recording no picture could reach leaves no file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "castkit_api.h"
 #include "device_root.h"
@@ -31,13 +32,14 @@
 struct FullDiskCase {
   const char* name;
   bool flv;
-  Second second;  // what the second disk is, when there is one
+  Second second;            // what the second disk is, when there is one
+  bool third_free = false;  // a third disk, with room, follows two that fill
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
  protected:
   void SetUp() override {
-    for (const char* disk : {"udisk0", "udisk1"}) fs::create_directories(mount(disk));
+    for (const char* disk : {"udisk0", "udisk1", "udisk2"}) fs::create_directories(mount(disk));
   }
   std::string mount(const std::string& disk) const { return root_.root() + "/media/" + disk; }
 
@@ -71,6 +73,9 @@
     }
     std::string df = "/dev/sdx1 30G 1.0G 29G 4% " + mount("udisk0") + "\n";
     if (c.second != Second::None) df += "/dev/sdy1 30G 1.0G 29G 4% " + mount("udisk1") + "\n";
+    if (c.third_free) df += "/dev/sdz1 30G 1.0G 29G 4% " + mount("udisk2") + "\n";
+    // The disk with room, where the recording goes on; empty when it must end.
+    const std::string spare = c.third_free ? mount("udisk2") : c.second == Second::Free ? mount("udisk1") : "";
     df_.list(df);
     udisk_ctrl_get_mount_udisk_info();
     kovavesk_record_set_check_period_ms(100);
@@ -79,7 +84,7 @@
     const std::string first = currentFile();
     ASSERT_EQ(first.rfind(mount("udisk0"), 0), 0u) << first;
 
-    // The programme at its rate until the recording has left the full disk,
+    // The programme at its rate until the recording has left every full disk,
     // then three seconds more: the clip's next IDR starts the new file.
     const auto limit = Clock::now() + std::chrono::seconds(15);
     auto due = Clock::now();
@@ -91,37 +96,43 @@
         const auto& f = clip.aac_frames[frame % clip.aac_frames.size()];
         kovavesk_record_media_file_packet_audio(f.data(), uint32_t(f.size()));
       }
-      const bool left =
-          c.second == Second::Free ? currentFile().rfind(mount("udisk1"), 0) == 0 : !castkit_is_recording();
+      const bool left = spare.empty() ? !castkit_is_recording() : currentFile().rfind(spare, 0) == 0;
       if (left && left_at == 0) left_at = n;
       due += std::chrono::microseconds(1000000 / 30);
       std::this_thread::sleep_until(due);
     }
     ASSERT_NE(left_at, 0u) << "still recording onto the full disk";
-    if (c.second == Second::Free) {
+    if (!spare.empty()) {
       EXPECT_TRUE(castkit_is_recording());
-      const std::string second = currentFile();
+      const std::string last = currentFile();
       castkit_stop_record();
-      const DecodedFile moved = decode_file(second);
-      EXPECT_EQ(moved.errors, "") << second;
-      EXPECT_GE(moved.picture_hashes.size(), 20u) << second;
+      const DecodedFile moved = decode_file(last);
+      EXPECT_EQ(moved.errors, "") << last;
+      EXPECT_GE(moved.picture_hashes.size(), 20u) << last;
     }
     EXPECT_FALSE(castkit_is_recording());
-    // One file on each disk that filled, never a second one the recording
-    // went back for; and what reached the first disk plays.
+    // One file on each disk the recording used, never a second one it went
+    // back for; and what reached each full disk plays.
     const auto files = [](const std::string& disk) {
-      size_t n = 0;
+      std::vector<std::string> found;
       std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(disk, ec)) n += e.is_regular_file() ? 1 : 0;
-      return n;
+      for (const auto& e : fs::recursive_directory_iterator(disk, ec)) {
+        if (e.is_regular_file()) found.push_back(e.path().string());
+      }
+      return found;
     };
-    EXPECT_EQ(files(mount("udisk0")), 1u);
-    if (c.second != Second::None) {
-      EXPECT_EQ(files(mount("udisk1")), 1u);
-    }
-    const DecodedFile kept = decode_file(first);
-    EXPECT_EQ(kept.errors, "") << first;
-    EXPECT_GE(kept.picture_hashes.size(), 10u) << first;
+    EXPECT_EQ(files(mount("udisk0")), std::vector<std::string>{first});
+    if (!spare.empty()) {
+      EXPECT_EQ(files(spare).size(), 1u);
+    }
+    for (const char* disk : {"udisk0", "udisk1"}) {
+      if (disk[5] == '1' && c.second != Second::AlsoFull) break;
+      const auto paths = files(mount(disk));
+      ASSERT_EQ(paths.size(), 1u) << disk;
+      const DecodedFile kept = decode_file(paths[0]);
+      EXPECT_EQ(kept.errors, "") << paths[0];
+      EXPECT_GE(kept.picture_hashes.size(), 10u) << paths[0];
+    }
   });
   EXPECT_EQ(status, 0);
 }
@@ -131,7 +142,10 @@
                                            FullDiskCase{"Mp4Ends", false, Second::None},
                                            FullDiskCase{"FlvMovesToTheFreeDisk", true, Second::Free},
                                            FullDiskCase{"Mp4MovesToTheFreeDisk", false, Second::Free},
-                                           FullDiskCase{"Mp4EndsWhenTheSecondFillsToo", false, Second::AlsoFull}),
+                                           FullDiskCase{"FlvEndsWhenTheSecondFillsToo", true, Second::AlsoFull},
+                                           FullDiskCase{"Mp4EndsWhenTheSecondFillsToo", false, Second::AlsoFull},
+                                           FullDiskCase{"FlvMovesPastTwoFullDisks", true, Second::AlsoFull, true},
+                                           FullDiskCase{"Mp4MovesPastTwoFullDisks", false, Second::AlsoFull, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start the panel's RECORD makes, on a disk a file has filled up: the
